The JSON reader's error messages repeat a wrongly typed string or an unknown variant name in full, however long it is. One misplaced large value therefore produces an error of at least that size, which is then raised or logged. Such messages should show at most the first 256 bytes of the text, without splitting a character, and state its full length. Messages for shorter strings must stay exactly as they are.

debug_quoted walks the whole of s and appends each byte or its escape to out, and unknown_variant appends the whole of name between backticks. Neither has an upper bound, so the size of the message follows the size of the input. The text of a CoreError is what leaves the core: Python raises it or background duties log it. A payload of several megabytes in a field that expects another type therefore becomes an error text of at least the same size, and the useful part, what was expected, sits behind all of it.

I want both functions to share one rule, because they show the same thing: text taken from the document. A small helper shortens the view in place and returns the note that belongs behind the closing quote or backtick. That note is empty when nothing is cut, so the short case needs no branch in either function. I cut the input before escaping, not the finished output, because a cut in the output could fall inside an escape such as \u{1f}. The price is that the quoted form can still exceed 256 bytes when many characters need escaping, but it stays bounded, since a single byte grows to at most six characters.

The cut must not split a UTF-8 sequence, otherwise the message itself would stop being valid UTF-8. The helper looks at the first byte left out and moves back while that is a continuation byte. This also protects the branch for U+0080 to U+009F, which needs the byte after 0xC2: a lead byte at the end of the shortened view would otherwise be written out alone. The full length goes outside the quotes, so nobody can take the dots for part of the value.

For a string of 5000 letters a, debug_quoted now returns 5002 characters, the letters and two quotes. With the limit it returns 256 letters in quotes followed by ... (5000 bytes). An unknown variant of the same text gives the 256 letters in backticks, then the same note, then the comma and the list of expected names. For the input abc, both functions build the same text as before. With 255 letters a, then é, then one more a, the total is 258 bytes and byte 256 is the second half of é, so the cut moves back to 255 and the note says 258 bytes.

Tests should pin the boundary: 256 bytes come through whole and without a note, while 257 bytes show 256 and the note. The case with é at the cut deserves its own check, and both kinds of message should be covered. The names in the expected list come from the caller's table and not from the document, so I leave them whole. Code that compares a very long message literally would notice the difference; that is probably nobody, but it is worth a search.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// The most bytes of a string from the input that a message repeats.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Cuts s to at most kMaxShownBytes, never inside a UTF-8 sequence, and returns the note to put
+// behind the closing quote: "... (5000 bytes)" with the full length, or nothing if s was left
+// whole.
+std::string shorten_for_message(std::string_view& s) {
+  const std::size_t full = s.size();
+  if (full <= kMaxShownBytes) return {};
+  std::size_t n = kMaxShownBytes;
+  // s[n] is the first byte left out. If it is a continuation byte, its character began before the
+  // cut and has to go as a whole.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  s = s.substr(0, n);
+  return "... (" + std::to_string(full) + " bytes)";
+}
+
 // A string as messages show it: in double quotes, with quote, backslash
-// and control characters escaped.
+// and control characters escaped, and a long one shortened.
 std::string debug_quoted(std::string_view s) {
+  // Shortened before escaping, so that the cut can't fall inside an escape.
+  const std::string note = shorten_for_message(s);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   auto unicode = [&out](unsigned cp) {
@@ -62,15 +81,18 @@
     }
   }
   out.push_back('"');
+  out.append(note);
   return out;
 }
 
 // The wording depends on the count: none gives "there are no variants", one gives "expected `a`",
-// two give "expected `a` or `b`", and more give "expected one of `a`, `b`, `c`".
+// two give "expected `a` or `b`", and more give "expected one of `a`, `b`, `c`". A long name is
+// shortened; the expected names are always whole.
 std::string unknown_variant(std::string_view name,
                             const std::string_view* names, std::size_t count) {
+  const std::string note = shorten_for_message(name);
   std::string m = "unknown variant `";
-  m.append(name).append("`, ");
+  m.append(name).append("`").append(note).append(", ");
   if (count == 0) return m.append("there are no variants");
   m.append("expected ");
   if (count == 1) return m.append("`").append(names[0]).append("`");
